The outline check in the figure tests accepts chords that do not trace an ellipse. A chord that branches off as a spur, or one with no length, still passes as part of a closed chain. Such outlines should fail with a message naming the ellipse and chord, so that a drawing fault cannot hide behind a closed chain.

For each pair of successive chords, expectClosedChains picks the two nearest corners, requires them to lie within 0.01, and remembers the free corners. It never asks whether chord m meets chord m + 1 at the corner left free after chord m - 1. The corner already used is accepted just as well, so a chord can stick out of the outline while the chain carries on from its base. A chord whose two ends coincide also passes, because it meets both neighbours at the same point.

Take n = 1 and the chords (0,0)-(10,0), (10,0)-(20,5), (10,0)-(10,10), (10,10)-(0,0). Under the present lines every pair shares a corner, start is (0,0) and end is (0,0), so the outline counts as closed although the second chord is a spur. With the new check, at m = 1 both freeA and the end kept from the previous step are (20,5). Their distance is 0 and the test fails at chord 1. Likewise (0,0)-(10,0), (10,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0) passes today, and now fails because chord 1 has no length.

I do not need a second variable for the joint. When step m begins, end still holds the corner of chord m that chord m - 1 left free. Since freeA is also a corner of chord m, the two are either the same corner or a full chord length apart. This makes the comparison insensitive to rounding between neighbouring chords, provided that each chord has a length. For that reason the length check runs first, over all chords of the ellipse including the last, and it also stops a zero-length chord from being reported as doubling back. Comparing the chords with computed rim points would be stricter, but it would need the radii of every outline ellipse, which this helper does not take.

The 0.01 limit is the one that already decides whether two corners meet. The figures' sweeps have 54 to 190 positions on ellipses tens of pixels across, so real chords are probably about a pixel long or more, well above that limit. The first chord has no predecessor and only sets start, as it does now, and the closing comparison at 0.05 stays. The existing runs over all figures and settings should pin down that correct outlines still pass.

@@ -37,13 +37,18 @@
   return q.x >= 0 && q.x <= 639 && q.y >= 0 && q.y <= 399;
 }
 
-// Chords k, k + n, k + 2n, ... trace one ellipse: each meets the next, and the last meets the
-// first where the chain began.
+// Chords k, k + n, k + 2n, ... trace one ellipse: each has a length and meets the next at the
+// end that the one before left free, and the last meets the first where the chain began.
 void expectClosedChains(const std::vector<const TraceOp*>& chords, int n) {
   ASSERT_EQ(chords.size() % n, 0u);
   const std::size_t count = chords.size() / n;
   for (int k = 0; k < n; ++k) {
     auto at = [&](std::size_t m) { return *chords[m * n + k]; };
+    // A chord shrunk to a point would meet both its neighbours there and go unnoticed.
+    for (std::size_t m = 0; m < count; ++m) {
+      ASSERT_GT(distance(from(at(m)), to(at(m))), 0.01)
+          << "ellipse " << k << " has no length at chord " << m;
+    }
     Point start{}, end{};
     for (std::size_t m = 0; m + 1 < count; ++m) {
       const Point a1 = from(at(m)), a2 = to(at(m)), b1 = from(at(m + 1)), b2 = to(at(m + 1));
@@ -58,7 +63,14 @@
             freeB = qb;
           }
       ASSERT_LT(best, 0.01) << "ellipse " << k << " breaks after chord " << m;
-      if (m == 0) start = freeA;
+      if (m == 0) {
+        start = freeA;
+      } else {
+        // `end` is still the corner of chord m that chord m - 1 left free: the next chord must
+        // take that one, so it cannot be free again.
+        ASSERT_GT(distance(freeA, end), 0.01)
+            << "ellipse " << k << " doubles back at chord " << m;
+      }
       end = freeB;
     }
     EXPECT_LT(distance(start, end), 0.05) << "ellipse " << k << " is not closed";
